Every turn of a wheel in the area picker repeats work on the address form. The joined area text goes through the general formatter, and in the add form the area button gets the same title colour and font again with each new area. Make these updates cheaper, because they run while the person is still turning the wheels. The text and look of the row must stay as they are.

pickerDidChaneStatus runs after each turn of a wheel, which makes it the most frequently repeated code in this form. It copies the three parts of the location, builds the joined text with pf::format and a "%@ %@ %@" template, and passes that text to setAreaValue. In the add form, setAreaValue then sets the title and also calls setTitleColor with RGB(41, 52, 64) and setFont with size 15. Those last two calls matter only for the first real area, when the button leaves its grey prompt behind. On later areas they set values that the button already has.

The joined text is simple enough to append directly. Its length is the sum of the three parts plus two spaces, so one reserve covers it and no template has to be read. For a location of 北京, 朝阳 and an empty district, the formatter gives "北京 朝阳 " with a trailing space. The appended text is the same 14 bytes in UTF-8, trailing space included. That space has to stay, because the comparison in setAreaValue works on the joined text, and the text would otherwise stop matching one that is formatted elsewhere.

For the look, I need to know whether this particular button already has it. An empty areaValue_ could serve as the sign of a first area, but that string belongs to the form and may outlive the button. If the view is built again, a new button would start with its prompt while areaValue_ is still filled, and it would then never get the darker colour. The button's own tag avoids this: it is 0 on a new button, becomes 1 once the look is set, and disappears with the button. It also needs no new member in the class.

Take an add form whose button still shows the prompt and which receives two different areas in turn. Today the title, colour and font are each set twice. With the tag, the first area sets all three and marks the button, and the second sets only the title. The edit form skips the colour and font today and will still skip them, so its tag stays 0. When areaText_ is null, the method still returns before it touches the button.

A test should give an add form two different areas and check the title after each, then check that the colour is still RGB(41, 52, 64) and the font size still 15. One of the areas should have an empty district, to pin down the trailing space. A button built anew should take the darker look with its first changed area. Two things still have to be checked: that setTitle leaves the title label's font alone, which is probably so, and that nothing else looks up a view with tag 1 inside this form.

@@ -158,7 +158,13 @@
     province_ = at.state;
     city_ = at.city;
     country_ = at.district;
-    setAreaValue(pf::format("%@ %@ %@", province_, city_, country_));
+    // Runs at every turn of a wheel, so the text is appended in one allocation instead of going
+    // through pf::format. It must stay equal to what "%@ %@ %@" gives, the space before an empty
+    // district included, or the comparison in setAreaValue would take the same area for a new one.
+    std::string joined;
+    joined.reserve(province_.size() + city_.size() + country_.size() + 2);
+    joined.append(province_).append(1, ' ').append(city_).append(1, ' ').append(country_);
+    setAreaValue(joined);
 }
 
 void QVKAddressFormViewController::cancelLocatePicker() {
@@ -177,12 +183,17 @@
     areaValue_ = value;
     if (!areaText_) return;
     areaText_->setTitle(value, pf::UIControlStateNormal);
-    // In the add form the button has so far shown its prompt in grey at size 12; a real area gets
-    // a darker colour and size 15. The edit form keeps its look from the start.
-    if (!isEditForm()) {
-        areaText_->setTitleColor(RGB(41, 52, 64), pf::UIControlStateNormal);
-        areaText_->titleLabel()->setFont(AllMethod::getFontWithSize(15));
-    }
+    // In the add form the button first shows its prompt in grey at size 12; a real area gets a
+    // darker colour and size 15. The edit form keeps its look from the start.
+    //
+    // The look is set once for each button, not again at every turn of the picker's wheels. The
+    // button's tag tells whether it has been set: a new button has tag 0, so one that is built
+    // anew with the prompt gets the look again.
+    constexpr std::int64_t kAreaLookTag = 1;
+    if (isEditForm() || areaText_->tag() == kAreaLookTag) return;
+    areaText_->setTitleColor(RGB(41, 52, 64), pf::UIControlStateNormal);
+    areaText_->titleLabel()->setFont(AllMethod::getFontWithSize(15));
+    areaText_->setTag(kAreaLookTag);
 }
 
 void QVKAddressFormViewController::touchesBegan(const pf::UITouch&) { cancelLocatePicker(); }
